Underlined or struck-out text that is output while a path is being recorded contributes only its letter outlines to that path. The underline and the strike-out line are silently lost, so filling, stroking or clipping to the path later gives text without them, and the call reports nothing. Such text should put those lines into the path as well, in the places and thicknesses they have when the same text is drawn directly. They should count against the point limit for outlines like the letters do. If some letters cannot be added, the lines should be left out too.

In textOut, the branch for m_isInPath walks through the parts of the text, hands each one to addToPath, and returns. Nothing in that branch looks at isUnderlined or isStruckOut. An underlined font therefore gives the path its letters and no underline. The returned Played can still be done, so the loss is not reported either.

The cause is that the line geometry exists only inside drawLines, which computes a rectangle and passes it straight to fillTextBox. That is right for direct painting, but a recorded path needs the same rectangle as a figure rather than a filled node. As far as I know, GDI itself puts both lines into the path when text is output in a path bracket, so a metafile that fills or clips to such a path expects them there.

I want one source for the geometry. I split the calculation out of drawLines into a static function, lineBoxes, which takes the named font, the realized font, the left end and the width, and returns the rectangles in letter axes. drawLines then only loops over them and fills each one with m_state.textColor. The underline is still pushed before the strike-out line, so the order of painting stays as it is.

The alternative would be to repeat the calculation in the path branch. I reject it because the half-thickness shift of the underline and the sign change from upward font units to downward y are easy to get wrong in a second copy, and the two forms of the same text could drift apart. Calling drawLines with some mode flag is no better: it is a member with a fixed signature, and its job is painting with a color and a clip, neither of which a path has. A file-local function needs no new declaration in the class.

The boxes also cannot go through addToPath, because that function works on characters and looks up their outlines. So textOut collects the boxes into a local Path with addRect, transforms it and appends it to m_path. The transform is axes followed by the inverse of m_device.toPicture, because m_path is kept in device units. The axes are those of the whole text rather than of a part, so letters that are turned individually still share one straight line below or through them.

As an example, take a text of width 120 whose underline comes out of the calculation with above equal to -1 and high equal to 1, with left at {0, 0}. Then y is 1 and the box is {0, 1, 120, 2}. If axes only move the origin to (50, 80) and the device map is the identity, the path should receive a rectangle from (50, 81) to (170, 82). With the present lines the path receives the letters alone. With the new ones it receives the letters followed by that rectangle.

If the same font is also struck out, with above equal to 5 and high equal to 1, the second box is {0, -5, 120, -4}, which lands between y 75 and y 76 in the path. Today that line is missing as well. When neither flag is set, lineBoxes returns no boxes, the local Path stays empty, and the branch returns before it spends points or touches m_path. Plain text in a path therefore gives what it gives now.

addToPath can come back not done, either because the font has no outlines or because the points run out. A line under letters that are absent would be misleading, and it would add a figure to a path after a call that reports a refusal. I therefore remember whether every part was done and add the lines only in that case. The result reported for the failed part is returned as before. Text that leaves no characters after trimming has no failing part, so an underlined run of blanks does get its line if the layout gives it a width.

The lines have to respect the point budget too. If the letters fit but the lines do not, the call should say so in the same words that addToPath uses. The message is a local constant there, so I move it to file scope as kTooManyPoints, and both returns in addToPath use the new name. Points are spent before the append, so a refused pair of lines leaves the path with its letters and nothing half added.

Two smaller cases need a decision. If the device map has no inverse, addToPath adds nothing and returns kDone, so the new code must test the inverse itself and return without lines. A box without width or thickness is skipped, because it would only leave a stray figure that a later stroke might show. I do not cut the lines to the box of a clipped text, since addToPath takes no clip for the letters either.

One consequence is visible under alternate filling: where a strike-out line crosses a letter, the overlap is counted twice and becomes a hole. That follows from recording separate figures in one path, and merging the areas would make the path differ from what was recorded. With winding fill the overlap stays solid when both figures run the same way round, which is probably so for most fonts.

A test should record an underlined text in a path and compare the result with the same text without the underline: the only difference should be one rectangle after the letters, at the place that direct drawing with drawOutlines gives. A second case should set both flags and turn the text, to pin the order and the use of axes. A font without outlines should still report "its font has no outlines" and leave no rectangle. Any existing expectation for decorated text inside a path bracket still has to be checked, since its result changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Turns GDI text calls into scene nodes. textOut realizes the state's font, lays the text out and
- * places its axes from the alignment and reference point. It then either appends letter outlines
- * to the path being recorded, or draws the letters, the opaque background and the underline and
- * strike-out lines. drawLetters chooses between outlines kept in the scene as glyphs (drawGlyphs)
+ * places its axes from the alignment and reference point. It then either appends letter outlines,
+ * underline and strike-out lines to the path being recorded, or draws them with the opaque
+ * background. drawLetters chooses between outlines kept in the scene as glyphs (drawGlyphs)
  * and text that the viewer lays out (drawText), and reports through Played why a result is only
  * approximated. paintLetters draws characters that are already placed, with a given font, color
  * and clip, by overwriting m_state and restoring it afterwards. Letter axes run x along the line
@@ -18,6 +18,9 @@
 // Text alignment, [MS-WMF] 2.1.2.3.
 static constexpr uint32_t kUpdatePosition = 1, kRight = 2, kCenter = 6, kBottom = 8, kBaseline = 24,
                           kReadsLeft = 0x100;
+
+// What becomes of letters and lines in a path when the points for outlines run out.
+static constexpr Played kTooManyPoints = approximated("its path has too many points");
 
 // What XML has no character for, and what is not seen anyway.
 static bool isShown(char32_t character)
@@ -170,7 +173,6 @@
 Played DeviceContext::addToPath(std::span<const PlacedCharacter> characters,
                                 const RealizedFont &font, const Affine &axes)
 {
-    constexpr Played kTooMany = approximated("its path has too many points");
     // m_path is kept in device units, so each outline goes through the letter axes into the
     // picture and then back. When the device map has no inverse, nothing is added and kDone is
     // returned.
@@ -180,7 +182,7 @@
         return kDone;
     // An exhausted point budget is reported before any outline is built.
     if (m_left.pointsOfOutlines == 0)
-        return kTooMany;
+        return kTooManyPoints;
     const LetterOutlines outlines(characters, font.request);
     if (std::ranges::all_of(outlines.all(), &Path::isEmpty))
         return notDone("its font has no outlines");
@@ -189,7 +191,7 @@
         // Points are spent per occurrence, so a letter used five times costs five times its
         // points. Outlines appended before the budget ran out stay in the path.
         if (!spendPoints(outline.points().size()))
-            return kTooMany;
+            return kTooManyPoints;
         // Font units are scaled to the em, for example 24 / 2048 per unit, and then moved to the
         // character's place on the line.
         outline.transform(Affine::scale(perUnit, perUnit)
@@ -402,11 +404,12 @@
             && std::ranges::any_of(characters, needsShaping, &PlacedCharacter::character);
 }
 
-// Lines under and through letters, and the blanks at their ends. Viewers would draw them in other
-// places, of other widths, and break them where letters are told their places.
-void DeviceContext::drawLines(const TextCall &call, PointD left, double width,
-                              const RealizedFont &font, const Affine &axes)
-{
+// The underline and the strike-out line, as far as the named font has them: boxes in letter axes,
+// which begin at the left end of the baseline and are as wide as the text.
+static std::vector<RectD> lineBoxes(const Font &named, const RealizedFont &font, PointD left,
+                                    double width)
+{
+    std::vector<RectD> boxes;
     const FontShape &shape = font.shape;
     const double perUnit = font.em / shape.tables.unitsPerEm;
     // top is measured upwards from the baseline in font units. For whole-unit fonts both values
@@ -420,14 +423,24 @@
         // With y downwards, a top of -1 unit puts the line's top one unit below the baseline at
         // left.y.
         const double y = left.y - above;
-        fillTextBox(call, { left.x, y, left.x + width, y + high }, axes, m_state.textColor);
+        boxes.push_back({ left.x, y, left.x + width, y + high });
     };
-    // The underline position is raised by half its thickness to get the line's top. The flags come
-    // from m_state.font, which paintLetters sets for its own calls.
-    if (m_state.font->isUnderlined)
+    // The underline position is raised by half its thickness to get the line's top.
+    if (named.isUnderlined)
         line(shape.underline + shape.underlineThickness / 2.0, shape.underlineThickness);
-    if (m_state.font->isStruckOut)
+    if (named.isStruckOut)
         line(shape.strikeOut, shape.strikeOutThickness);
+    return boxes;
+}
+
+// Lines under and through letters, and the blanks at their ends. Viewers would draw them in other
+// places, of other widths, and break them where letters are told their places.
+void DeviceContext::drawLines(const TextCall &call, PointD left, double width,
+                              const RealizedFont &font, const Affine &axes)
+{
+    // The flags come from m_state.font, which paintLetters sets for its own calls.
+    for (const RectD &box : lineBoxes(*m_state.font, font, left, width))
+        fillTextBox(call, box, axes, m_state.textColor);
 }
 
 // The next text goes on where this one ended; to the left of it where texts are right-aligned.
@@ -591,13 +604,33 @@
     if (std::ranges::find(shown, U'\uFFFD', &PlacedCharacter::character) != shown.end())
         played = approximated("it has codes that are no characters");
     // Inside a path, outlines are added part by part and nothing is drawn; a later part's result
-    // that is not done replaces an earlier one.
+    // that is not done replaces an earlier one. The underline and the strike-out line follow the
+    // letters, and are left out where some of these are missing.
     if (m_isInPath) {
+        bool isComplete = true;
         for (const Part &part : partsOf(shown, *font, axes)) {
             const Played added = addToPath(part.characters, *font, part.axes);
-            if (!added.isDone())
+            if (!added.isDone()) {
                 played = added;
+                isComplete = false;
+            }
         }
+        // The lines go back to device units as the outlines do, which takes an inverse.
+        const auto toDevice = m_device.toPicture.inverse();
+        if (!isComplete || !toDevice)
+            return played;
+        Path lines;
+        for (const RectD &box : lineBoxes(*m_state.font, *font, {}, layout.width)) {
+            // A line without width or thickness would only leave a stray figure.
+            if (!box.isEmpty())
+                lines.addRect(box);
+        }
+        if (lines.isEmpty())
+            return played;
+        if (!spendPoints(lines.points().size()))
+            return kTooManyPoints;
+        lines.transform(axes.then(*toDevice));
+        m_path.append(lines);
         return played;
     }
     if (isHidden())
